The date checks never read a stored date after the program locale has changed, nor text that is shaped like a date but names an impossible day or month. Such a read should give the caller's default, since a wrong date would look genuine. Please have the tests cover both situations, and confirm that stored text stays intact and reads again under its own locale.

The nearby check for the United States locale writes 31 December 1999, sees 12/31/1999 in the file, and reads the same date back under the same locale. That proves the round trip, but it says nothing about a date written under one locale and read under another. The ini file outlives the locale setting, so this situation is ordinary: the user changes the system language and the old text is still there. The header promises the default when a value of the right form is missing, and dates are where the right form itself changes.

This file is not a hot path, so the useful work here is sharper checks rather than speed. I extend the existing date test because its ini file already holds one date in each form. Under the United States locale, the key From still holds 05.01.2021, which does not fit the month/day/year form with slashes, so reading it with a default of 1 January 2000 must return that default. Then I switch to the Russian locale and read To, whose text is 12/31/1999, and expect the default again. At present neither of these reads is made, so a reader that guessed at foreign separators could pass unnoticed.

Getting the default is only half of the behaviour. A read that falls back must not touch the file, so I also read the stored text with IniReadString after each fallback. Finally, From has to give 5 January 2021 again under the Russian locale. That separates a value that is unreadable for the moment from one that has been lost.

Impossible dates deserve a separate test, because they fail for a reason other than the locale's form. I use hand-written content, since IniWriteDate takes a QDate and is no natural way to produce 31.02.2021. With the Russian locale, that text has the right shape but names no day, and neither moving it to 28 February nor rolling it into March would be acceptable. The same goes for 05.13.2021, where the month is out of range, for 29.02.2021 in a year without a leap day, for a valid date followed by a stray letter, and for an empty value. Each of them must return the default of 1 January 2000.

A test made only of fallbacks would also pass if every read failed, for instance because of a wrong section name. I therefore include two values that must parse: 05.01.2021 gives 5 January 2021, and 29.02.2020 gives the real leap day. The bad keys go through a loop that prints the key on failure, so a broken case can be told apart from the others. LocaleGuard sets the locale in each scope and puts the previous one back, so the new checks do not depend on the machine's own locale. Nothing outside the tests has to change, because the expectations follow from the header's stated contract and, I expect, from Qt's strict date parsing.

@@ -101,7 +101,34 @@
         IniWriteDate(ini, "Period", "To", QDate(1999, 12, 31));
         EXPECT_EQ(IniReadString(ini, "Period", "To", ""), QStringLiteral("12/31/1999"));
         EXPECT_EQ(IniReadDate(ini, "Period", "To", QDate()), QDate(1999, 12, 31));
+        // From was written in the Russian form, which does not parse here: the default comes back
+        // and the stored text stays.
+        EXPECT_EQ(IniReadDate(ini, "Period", "From", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+        EXPECT_EQ(IniReadString(ini, "Period", "From", ""), QStringLiteral("05.01.2021"));
     }
+    {
+        // The other way round, and From is readable again under the locale that wrote it.
+        LocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(IniReadDate(ini, "Period", "To", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+        EXPECT_EQ(IniReadString(ini, "Period", "To", ""), QStringLiteral("12/31/1999"));
+        EXPECT_EQ(IniReadDate(ini, "Period", "From", QDate()), QDate(2021, 1, 5));
+    }
+}
+
+TEST(ZelmLibIni, ImpossibleDatesGiveTheDefault) {
+    QTemporaryDir dir;
+    const QString ini = writeFile(dir, "[Period]\nGood=05.01.2021\nLeapDay=29.02.2020\n"
+                                       "NoSuchDay=31.02.2021\nNoLeapDay=29.02.2021\n"
+                                       "NoSuchMonth=05.13.2021\nTail=05.01.2021 x\nEmpty=\n");
+    LocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+    const QDate fallback(2000, 1, 1);
+    // These two show that the section is found and the form is right, so that the defaults below
+    // come from the values themselves.
+    EXPECT_EQ(IniReadDate(ini, "Period", "Good", fallback), QDate(2021, 1, 5));
+    EXPECT_EQ(IniReadDate(ini, "Period", "LeapDay", fallback), QDate(2020, 2, 29));
+    // An impossible date is not moved to the nearest real one.
+    for (const char* key : {"NoSuchDay", "NoLeapDay", "NoSuchMonth", "Tail", "Empty"})
+        EXPECT_EQ(IniReadDate(ini, "Period", key, fallback), fallback) << key;
 }
 
 TEST(ZelmLibIni, RefusedWritesRaise) {
